The battle view frame benchmark reports only the mean CPU per frame, although its goal of under 4 ms is about a frame. A run in which some frames stutter badly can still print a mean below the goal. Besides the mean, the benchmark should report the 95th percentile, the slowest frame and how many frames missed the goal. The existing mean output should stay as it is.

BM_BattleViewFrameCpu computes `cpu` for each iteration as the render thread's frame time plus the main thread's step, adds it to `total`, and passes it to SetIterationTime. After the loop only `msPerFrame`, the mean, goes into the counter cpu_ms_per_frame. The individual values are gone by then, so a few expensive frames are averaged away. The comment at the top sets a goal of under 4 ms, and a frame that costs 4 ms or more misses it even when its neighbours are cheap.

Two runs of 300 frames show the gap. In the first, every frame costs 3.2 ms. In the second, 280 frames cost 2 ms and 20 frames cost 20 ms. Both have a mean of 3.2 ms, so today they give the same cpu_ms_per_frame and both seem to meet the goal. With the spread reported, the first run gives a 95th percentile of 3.2 ms, a slowest frame of 3.2 ms and 0 frames at or over the goal. The second gives 20 ms, 20 ms and 20 frames.

I keep each frame's milliseconds in a vector and evaluate them once after the loop. Tracking only a running maximum would need less memory, but a single frame disturbed by the system would then dominate the result. The percentile shows whether the slowness is widespread, and it needs all the samples. Google Benchmark's own aggregates work across repetitions of the whole benchmark, so they would not expose single frames within one run. The push_back comes after `cpu` has been computed and before the next iteration reads `stepStart`, so a reallocation of the vector is not counted in any frame.

The boundaries need care. The goal is under 4 ms, so a frame of exactly 4 ms misses it; std::lower_bound on the sorted values finds the first one that is not less than kFrameGoalMs, which counts that frame. For the percentile I use the nearest rank, rounded up: 300 samples give rank 285, which is index 284, and a single sample gives rank 1, so the index stays in range. An empty vector returns early. The helper takes the vector by value, because it sorts it and the benchmark has no further use for it.

The mean's calculation and its counter stay as they are, and the new values get separate counters and a separate printed line, so anything that reads the mean should keep working. I do not make the benchmark fail when frames miss the goal, because timings depend on the machine and a hard failure would be a different policy. A test of the helper would best pin down the 280/20 split, the frame at exactly 4 ms and the single sample, since those are the cases where an off-by-one would show.

@@ -1,7 +1,8 @@
 // The battle view on the demo data set: CPU per frame with the battle map's chips, twenty unit markers, the
 // country and day panels, the cursor and a move highlight shown, and the effects running (fires, rain and an
 // attack). A frame's CPU is the render thread's for the frame plus the main thread's step of the markers and
-// effects that precedes it. Goal: under 4 ms.
+// effects that precedes it. Goal: under 4 ms. Beside the mean, the 95th percentile, the slowest frame and the
+// number of frames that missed the goal are reported.
 // Also the wall time of one computer side's turn drawn on screen at fast mode: a battle of the demo world
 // on the battle view, the attacking side's turn run by the computer with every frame of it presented.
 #include "support/BenchScreens.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,28 @@
         effects.PlayAttackAnimation(5, 3, 6, 3, 1);
 }
 
+// The goal for one frame's CPU: a frame is to stay under it.
+constexpr double kFrameGoalMs = 4.0;
+
+// What the mean hides: the 95th percentile of the frames' CPU, the slowest frame and the frames that missed
+// the goal, as counters and on a line of their own.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up: at least 95 % of the frames took no longer.
+    const size_t rank = (frameMs.size() * 95 + 99) / 100;
+    const double p95 = frameMs[rank - 1];
+    const double slowest = frameMs.back();
+    const auto firstMissed = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameGoalMs);
+    const int missed = static_cast<int>(frameMs.end() - firstMissed);
+    state.counters["cpu_ms_p95"] = p95;
+    state.counters["cpu_ms_slowest"] = slowest;
+    state.counters["frames_over_goal"] = missed;
+    std::printf("frame spread: 95th percentile %.3f ms, slowest %.3f ms, %d of %zu frames at or over %.1f ms\n", p95,
+                slowest, missed, frameMs.size(), kFrameGoalMs);
+}
+
 void BM_BattleViewFrameCpu(benchmark::State& state) {
     CScreenManager& manager = *g_screens->screens;
     manager.SetFrameHook([] {
@@ -99,6 +123,7 @@
     ShowBattleView(manager);
     g_screens->WaitForNewFrame();
     double total = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         const double stepStart = bench::ThreadCpuSeconds();
         StepBattleView(manager);
@@ -110,11 +135,13 @@
         manager.WaitForPresentedFrame();
         const double cpu = g_screens->frameCpu.load() + step;
         total += cpu;
+        frameMs.push_back(cpu * 1000.0);
         state.SetIterationTime(cpu);
     }
     manager.SetFrameHook(nullptr);
     const double msPerFrame = total * 1000.0 / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = msPerFrame;
+    ReportFrameSpread(state, std::move(frameMs));
     // What the frames held, so that a scene that failed to show is seen in the output.
     const CBattleEffects& effects = manager.GetBattleEffects();
     int fires = 0;
